When an allocation throws std::bad_alloc while SvgDocumentCache::add is screening or parsing a document, the exception leaves the cache, although the other documents it holds could be given up. The cache is also left believing that a request is open, so the next settle charges the wrong document or reads the front of an empty list. In that situation the cache should let go of held documents, least recently used first, and try again. If memory still runs out with none left, the document should be held as refused, with a reason.

The cache exists to save work, so the documents it holds are the one part of the helper's memory that can always be given up. At present add never does that. It removes any document under the same key, sets answering_ to true, reads the heap, and then calls parse in the middle of building the list node. If an allocation inside parse throws std::bad_alloc, the exception passes straight through add while every other document stays in held_.

The state left behind is wrong as well. answering_ is already true, but no document has been pushed for the request. settle takes held_.front() as the document of the open request whenever answering_ is set. If other documents are held, the growth is charged to whichever one happens to be at the front. If none are held, settle calls front() on an empty list, which is undefined behaviour. Whether the helper catches the exception and reaches settle still has to be checked, but the cache should not depend on that.

Take three held documents with costs of 10 MB, 20 MB and 10 MB, most recently used first, so held_bytes_ is 40 MB. A fourth document arrives and its parsing throws. Under the present lines add throws, all 40 MB stay held, and answering_ is true with the 10 MB document at the front. Under the new lines the target is 20 MB. The last document goes and leaves 30 MB, then the 20 MB one goes and leaves 10 MB, and parsing is tried again with only the most recently used document still held. If that succeeds, the new document goes to the front as usual.

I let go of half the held cost per attempt rather than one document per attempt. The cache can hold many small entries, since a refused document is only a string, and parsing a large document again after each of them would be slow. Emptying the whole list at the first failure would be simpler, but it throws away the documents most likely to be drawn next. Halving keeps the number of attempts small and still follows the order that settle uses. The inner loop is a do-while because a document that was never settled has a cost of 0. With held_bytes_ at 0 the target is also 0, and a plain while would let nothing go and repeat forever.

When nothing is left to let go, I prefer a refusal to rethrowing. With an empty cache and a document that does not fit, the present lines throw and leave answering_ set over an empty list. The new lines hold the string from kNoRoom under the key, and settle charges it at least kLeastCost like any other entry. Entry already carries either a parsed document or the reason for a refusal, so callers have a path for this, and the document's other glyphs are refused at once instead of exhausting memory again. Adding the same key again still parses afresh, because add replaces whatever is held under it.

The catch belongs in a small wrapper around parse, which returns an empty optional for std::bad_alloc and for no other exception. By the time the wrapper returns, the failed attempt's own buffers have been released, so the next heap reading does not include them. This helps only with allocations that throw. librsvg's own allocations probably end the process on failure instead, and nothing in this class can change that. Screening a document returns a std::vector of its bytes, so C++ allocations of some size do happen on this path.

The heap has to be read again after documents are let go. Otherwise the starting value would include memory that has since been freed, and the new document would be charged too little or nothing. In the ordinary case heap_in_use_ is still called once per add, after the replaced document is gone and before parsing, so the measured costs stay as they are. answering_ becomes true only once the node is in the list. Creating that node can still throw, and then no request is open and settle has nothing to charge.

Three places now subtract a cost and erase a document, and the retry would be a fourth. I put the two steps in letGo so that held_bytes_ and held_ cannot drift apart. The documents that settle lets go, and their order, do not change.

A test needs allocations that fail on demand, probably through a replaced operator new in the test program, because the heap callback cannot make parse throw. It should check that the most recently used document survives when one round of letting go is enough. It should also check that an empty cache ends up holding a refusal, and that settle is safe afterwards. The present checks on keys() cover the ordinary path.

@@ -3,6 +3,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <iterator>
+#include <new>
+#include <optional>
 
 #include "font/svg_helper/svg_document_filter.h"
 
@@ -21,6 +24,24 @@
     return std::make_unique<SvgDocument>(std::move(*parsed));
 }
 
+// Why a document is refused that does not fit in memory even with no other held.
+constexpr const char* kNoRoom = "out of memory while reading the document";
+
+// The document parsed or refused, or nothing when an allocation failed on the way.
+std::optional<SvgDocumentCache::Entry> parseIfRoom(std::span<const std::uint8_t> bytes) {
+    try {
+        return parse(bytes);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Lets go of one held document, and of the cost it was charged.
+void letGo(auto& held, std::size_t& held_bytes, auto document) {
+    held_bytes -= document->cost;
+    held.erase(document);
+}
+
 }  // namespace
 
 SvgDocumentCache::SvgDocumentCache(std::size_t budget_bytes, HeapInUse heap_in_use)
@@ -36,20 +57,34 @@
 }
 
 SvgDocumentCache::Entry& SvgDocumentCache::add(std::uint64_t key, std::span<const std::uint8_t> bytes) {
+    // No request is open until its document is held: should this throw, settle() charges no other for it.
+    answering_ = false;
     if (const auto found = std::ranges::find(held_, key, &Held::key); found != held_.end()) {
-        held_bytes_ -= found->cost;
-        held_.erase(found);
+        letGo(held_, held_bytes_, found);
     }
     // Measured once the document it replaces is gone, so that only this one's parsing counts.
+    heap_at_start_ = heap_in_use_();
+    std::optional<Entry> entry = parseIfRoom(bytes);
+    while (!entry && !held_.empty()) {
+        // Half of the held cost goes before each new try, so that many small documents do not cost a try each.
+        const std::size_t target = held_bytes_ / 2;
+        do {
+            letGo(held_, held_bytes_, std::prev(held_.end()));
+        } while (held_bytes_ > target);
+        // Measured again, without the documents just let go.
+        heap_at_start_ = heap_in_use_();
+        entry = parseIfRoom(bytes);
+    }
+    if (!entry) entry = std::string(kNoRoom);
+    held_.push_front({.key = key, .entry = std::move(*entry), .cost = 0});
     answering_ = true;
-    heap_at_start_ = heap_in_use_();
-    held_.push_front({.key = key, .entry = parse(bytes), .cost = 0});
     return held_.front().entry;
 }
 
 void SvgDocumentCache::settle() {
     if (!answering_) return;
     answering_ = false;
+    // There is one: a request is open only once its document is at the front.
     Held& latest = held_.front();
     const std::size_t now = heap_in_use_();
     // Only growth counts: what the heap gave back may have been anyone's.
@@ -57,14 +92,8 @@
     const std::size_t cost = std::max(latest.cost + grown, kLeastCost);
     held_bytes_ += cost - latest.cost;
     latest.cost = cost;
-    if (latest.cost > budget_) {
-        held_bytes_ -= latest.cost;
-        held_.pop_front();
-    }
-    while (held_bytes_ > budget_) {
-        held_bytes_ -= held_.back().cost;
-        held_.pop_back();
-    }
+    if (latest.cost > budget_) letGo(held_, held_bytes_, held_.begin());
+    while (held_bytes_ > budget_) letGo(held_, held_bytes_, std::prev(held_.end()));
 }
 
 std::vector<std::uint64_t> SvgDocumentCache::keys() const {
